getBoundingBoxOfSelection leaves out edge points that are selected through an edge's all-points bit, so selecting all points of an edge without the edge itself can give an empty or too small box. The box should enclose those points, so that it matches what is selected.

SpatialGraphSelection records edge points in two independent ways: an all-points bit per edge and a list of individual points. getBoundingBoxOfSelection extends the box by an edge's points only when isSelectedEdge(e) is true, and that tests the edge bit alone. The point list does not fill the gap, because getNumSelectedPoints counts only list entries and not points selected through all-points bits. A selection made with selectAllPointsOnEdge or selectAllPoints therefore contributes nothing for those points.

Take edge 0 with the points (0, 0, 0) and (2, 1, 0), and a selection where only selectAllPointsOnEdge(0) was called. Today the box keeps its starting bounds inf, -inf on each axis, as if nothing were selected. With the change it is 0, 2, 0, 1, 0, 0. If a vertex at (5, 5, 5) is selected as well, the present result is 5, 5 on each axis, while the new one is 0, 5 on each axis.

I let the existing edge loop accept an edge when either its edge bit or its all-points bit is set, since both cases contribute the same polyline. Calling isPointSelected for each point would also work, but it may search the point list every time, and that list needs no second pass. A separate loop for the all-points bits would visit an edge twice when both bits are set. The all-points bits can have size 0, for example after deselectAllPoints, so I read them only when getNumEdgesWithAllPointsSelected() is above 0. allPointsOnEdgeSelected probably copes with an index past its bits, but that still has to be checked for bits copied from a smaller selection.

The loop still stops at the smaller of the two edge counts, so an all-points bit beyond that count is ignored, just like an edge bit there. A selection without all-points bits takes the same edges as before. A test should pin down an edge selected only through its all-points bit, the same edge with a selected vertex outside its extent, and a selection whose all-points bits were cleared again, which should give the infinite starting bounds. The comment above the function should also say which edge points count.

@@ -48,13 +48,20 @@
 }
 
 // The selection may be sized differently from the graph, so the edge and vertex loops stop at the
-// smaller count. With nothing selected, the box keeps its infinite starting bounds.
+// smaller count. Edge points count whether they are selected with their edge, through the edge's
+// all-points bit or one by one in the point list. With nothing selected, the box keeps its
+// infinite starting bounds.
 Box3f KxSpatialGraph::getBoundingBoxOfSelection(const SpatialGraphSelection& s) const {
     const float inf = std::numeric_limits<float>::infinity();
     Box3f box(inf, -inf, inf, -inf, inf, -inf);
     const int numEdges = std::min(s.getNumEdges(), getNumEdges());
+    // The all-points bits can have size 0, so they are read only when at least one is set.
+    const bool anyAllPoints = s.getNumEdgesWithAllPointsSelected() > 0;
+    auto hasAllPointsSelected = [&](int e) {
+        return s.isSelectedEdge(e) || (anyAllPoints && s.allPointsOnEdgeSelected(e));
+    };
     for (int e = 0; e < numEdges; ++e) {
-        if (s.isSelectedEdge(e)) {
+        if (hasAllPointsSelected(e)) {
             int n = 0;
             const Vec3f* points = getEdgePoints(e, n);
             for (int i = 0; i < n; ++i) {
